The matrix window has a setting that turns its sounds off, but messagesDesRefus runs every refusal with the sounds on. A refused sum, difference, product or inverse that still played Son1.wav with the sounds off would pass unnoticed. Changing the setting while the window is open is not tested either.

Please have the five refusals in messagesDesRefus checked with the sounds on and with them off, comparing the full journal each time. Also cover a window that stays open while the sounds are turned on and then off again. The existing checks must stay as strict as they are.

Reglages prepares the window for most of these tests, and it takes only taille. It saves TOptions with the third field fixed at true, so any test that goes through it runs with the sounds on. The comment there says as much: that field is false only in refusSansSonQuandLesSonsSontCoupes, which has to save its own options. The gap comes from this fixed value, because a table-driven test cannot vary a setting that its preparation step does not accept.

The consequence shows in messagesDesRefus. Its five rows cover the refused sum, difference, product, inverse and system, and the expected journal always starts with "son: Son1.wav". Suppose the "SomBtn" command ignored the sound setting and always played the file. The present row would compare the sound and "erreur: Tailles des matrices incompatibles ." with exactly those two entries and would pass. The same holds for the other four rows.

I give Reglages a second parameter, bool sons, with a default of true. Existing calls such as Reglages(10) and Reglages(5) keep saving the same options as today, so no other test changes its conditions. The alternative is to save the options and build the window by hand wherever silence is needed, but that would repeat the activation steps that Reglages already carries out, and a window prepared differently would make the two halves of the comparison less alike.

For the refusals themselves I add a sons column and generate the five rows twice, once per setting. The rows with sounds on keep their names, and the silent ones get " sans son" as a suffix, so a failure says at once which setting it belongs to. I prefer this to running both settings inside one test function, because a failed QCOMPARE would then stop the function before the second setting is tried. The loop also keeps each message text in one place, which matters for strings compared character by character.

The expected journal depends on the setting in two tests, so a small helper, JournalDuRefus, builds it. For the "inverse" row with sons true it returns "son: Son1.wav" followed by "avertissement: Matrice non inversible .", which is what the present comparison expects. With sons false it returns the warning alone. I compare the whole journal rather than only the messages, because an unwanted sound would disappear from a list restricted to messages. The check that MatA(2, 3) is unchanged then applies to the silent rows as well.

The second gap is a setting changed while the window is open. The program's windows read their settings again on activation, and the matrix window's sound setting is among the keys read then. The new test sonsChangesEnCours opens the window silent, saves the options with sounds on, calls FormActivate and clicks "SwapAB". It then does the same with sounds off. Starting from silence means that both passes are real changes: a window that kept its first setting would fail the first pass, and one that could only turn sounds on would fail the second.

"SwapAB" suits that test because neither matrix has been entered, so the click is refused with "Une des deux matrices n'a pas été définie ." and needs no typing. A refusal should leave both matrices undefined, so the second click gets the same answer. I empty the journal after each FormActivate, so the comparison covers the entries of that one click. That the swap plays the sound when the setting is on is an inference from how the other refused commands behave, and running the test will confirm it.

I leave refusSansSonQuandLesSonsSontCoupes alone. It builds the window without activating it, so it tests the setting as first read at construction, which the new cases do not replace. I also keep the beep for an unreadable cell out of this work: it is the system beep rather than the wave file, and these lines do not settle whether the sound setting is meant to govern it. The comment in Reglages does need rewording, since the third field now follows the parameter.

@@ -63,12 +63,20 @@
         QTest::mouseClick(m_->findChild<QWidget*>("AquiMat"), Qt::LeftButton);
     }
 
-    void Reglages(int taille)
+    // What the journal holds after one refusal: its message, preceded by the sound when the
+    // sounds are on.
+    static std::vector<std::string> JournalDuRefus(const std::string& message, bool sons)
+    {
+        if (sons)
+            return {"son: Son1.wav", message};
+        return {message};
+    }
+
+    void Reglages(int taille, bool sons = true)
     {
         // As the tests use it, the fourth field is 10 for real mode with orders up to 10, and 5
-        // for complex mode. The third field, false in refusSansSonQuandLesSonsSontCoupes, turns
-        // sounds off.
-        EnregistreOptions(TOptions{"complexe", 2, true, taille, {}});
+        // for complex mode. The third field turns the sounds on or off.
+        EnregistreOptions(TOptions{"complexe", 2, sons, taille, {}});
         // The window is created after the options are saved, so it starts from them. The
         // activation record is then cleared, so MontreActive sees a fresh activation.
         m_ = std::make_unique<TMatrice>();
@@ -447,27 +455,33 @@
     {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<QString>("message");
-        // Each refusal follows a sound in the journal: errors for mismatched sizes, warnings for
-        // the singular A.
-        QTest::newRow("somme") << "SomBtn" << "erreur: Tailles des matrices incompatibles .";
-        QTest::newRow("différence") << "DifBtn" << "erreur: Taille des matrices incompatible .";
-        QTest::newRow("produit") << "ProdBtn" << "erreur: Taille des matrices incompatible .";
-        QTest::newRow("inverse") << "InvBtn" << "avertissement: Matrice non inversible .";
-        QTest::newRow("système") << "ResolBtn" << "avertissement: La matrice A n'est pas de rang 3 . Système indéterminé .";
+        QTest::addColumn<bool>("sons");
+        // Errors for mismatched sizes, warnings for the singular A. Each refusal follows a sound
+        // in the journal when the sounds are on, and stands alone when they are off.
+        for (const bool sons : {true, false}) {
+            const char* suffixe = sons ? "" : " sans son";
+            QTest::addRow("somme%s", suffixe) << "SomBtn" << "erreur: Tailles des matrices incompatibles ." << sons;
+            QTest::addRow("différence%s", suffixe) << "DifBtn" << "erreur: Taille des matrices incompatible ." << sons;
+            QTest::addRow("produit%s", suffixe) << "ProdBtn" << "erreur: Taille des matrices incompatible ." << sons;
+            QTest::addRow("inverse%s", suffixe) << "InvBtn" << "avertissement: Matrice non inversible ." << sons;
+            QTest::addRow("système%s", suffixe)
+                << "ResolBtn" << "avertissement: La matrice A n'est pas de rang 3 . Système indéterminé ." << sons;
+        }
     }
 
     void messagesDesRefus()
     {
         QFETCH(QString, commande);
         QFETCH(QString, message);
-        Reglages(10);
+        QFETCH(bool, sons);
+        Reglages(10, sons);
         // Only six cells are typed, and row 2 is twice row 1. A has order 3, and B has order 2
         // with no cells typed.
         Entre("MatABtn", 3, {"1", "2", "3", "2", "4", "6"});
         Entre("MatBBtn", 2, {});
         const TMat avant = m_->Modele().MatA;
         Clique(qPrintable(commande));
-        QCOMPARE(p_->journal, (std::vector<std::string>{"son: Son1.wav", message.toStdString()}));
+        QCOMPARE(p_->journal, JournalDuRefus(message.toStdString(), sons));
         // The refused command leaves A unchanged.
         QCOMPARE(m_->Modele().MatA(2, 3).Re, avant(2, 3).Re);
     }
@@ -486,6 +500,21 @@
         Clique("ResolBtn");
         QCOMPARE(p_->Messages().back(),
                  std::string("avertissement: Entrez la matrice dans A et le vecteur solution dans la 1ère colonne de B ."));
+    }
+
+    // The sounds turned on, then off again, while the window is open: a refusal follows the
+    // setting read at the last activation.
+    void sonsChangesEnCours()
+    {
+        Reglages(10, false);
+        for (const bool sons : {true, false}) {
+            EnregistreOptions(TOptions{"complexe", 2, sons, 10, {}});
+            m_->FormActivate();
+            p_->Vide();
+            // Neither matrix has been entered, so the exchange is refused each time.
+            Clique("SwapAB");
+            QCOMPARE(p_->journal, JournalDuRefus("avertissement: Une des deux matrices n'a pas été définie .", sons));
+        }
     }
 
     void activationGardeLaSaisie()
